When adapters_bench fails, it often does not say why, and some failures go unnoticed. If OpenSSL, libxml2 or libcurl refuses its hook, one shared message hides which library it was and the reason. SQLite and curl failures drop the error code they were given. A failed zstd compression passes as a success, and a memory type that was refused lets a "tav" variant run on the library's own allocator, so the ratio means nothing. Such failures should end the run, naming the failing step, and the reason where the library or adapter gives one.

The benchmark has a single way to report trouble: check takes a bool and a name, prints "adapters_bench: X failed" and exits with status 1. Everything the libraries and adapters say about a failure has to be squeezed into that bool first, so it is lost before anything is printed. Two failures are worse than badly reported, because the run accepts them and goes on to produce a number.

The first of those is zstd. The workload function zstd_compress returns the compressed output, or the word "error", a space and zstd's error code. The present check only asks whether the result is shorter than the 64 KiB input. A failed compression that returns "error 64" is 8 characters long, so the comparison holds and the iteration counts as good. With the new lines, error_in recognises the prefix, the condition is false, and the run ends with "adapters_bench: zstd failed: error 64". A real zstd frame starts with a fixed magic number that is not the letter e, so genuine output cannot be mistaken for an error.

The second is a refused memory type. register_type answers 0 when a registration is refused, and the comment above add says that t 0 stands for the library's own allocator. A tav variant built on a refused type would therefore time the default allocator under the wrong label, and the comparison would look perfectly healthy. I want that caught before anything is measured.

I put this test at the top of add rather than around each register_type call. Each case passes its handle through add, so one line there covers them together and can use the benchmark's name in the message. The exception is only_default: such a case never runs its tav variant, so a refused type does it no harm and I let it through. When the hooks are requested, a zero handle does not get as far as add, because the install answers TAV_ADAPTER_BADTYPE and that is reported first.

Since add now calls check, check has to be defined above it. I give it an optional third argument for the reason instead of writing a separate function for each library. The calls that pass two arguments keep compiling and keep their exact output, because a null reason prints neither the colon nor any text. Where a library hands back a static string, the call just passes it on.

The process-wide hooks are the clearest case of lost information. Today three installs are joined with && under the text "installing the process-wide hooks". If OpenSSL has already allocated, the user sees only "adapters_bench: installing the process-wide hooks failed". The adapters already return a status, and tav_adapter_message turns it into a sentence. With one check_hook per library the same situation prints "adapters_bench: openssl hook failed: too late: the library allocated before its hook was installed and keeps its own allocator". The order stays OpenSSL, libxml2, libcurl, which matters because curl_global_init initialises OpenSSL. The first failure still stops the later installs, now because check exits. In the branch without hooks, the code from curl_global_init goes through curl_easy_strerror.

For SQLite, the obvious source of a message is sqlite3_errmsg on the connection, but it would be misleading here. After a failed insert, sqlite_fill finalizes its statement and runs a ROLLBACK, so by then the connection's last message probably belongs to the rollback. The code that sqlite_fill returns is the original one, so I keep it in rc and translate it with sqlite3_errstr. An insert that runs out of memory then prints "adapters_bench: sqlite failed: out of memory". The row count is a separate check, because a wrong count has no error code behind it, and it gets its own name, "sqlite count". The shutdown before the install is split off in the same way, so it is no longer reported as a failed install.

For curl, curl_get also returns "error " and a code in place of the body. The size comparison already rejects that, so only the reason is missing. I pass error_in of the body rather than the body itself, because a response that arrives complete but has the wrong size would otherwise pour all of its text onto stderr. A refused connection, code 7, now reads "adapters_bench: curl failed: error 7", while a complete body of the wrong size still reads "adapters_bench: curl failed".

The extra work falls inside the timed loops, so I looked at its cost. It amounts to a six-character comparison, made twice per iteration for zstd and once for curl, or a lookup of a static string once per iteration, next to a whole compression, transfer or 20,000-row insert. Both variants pay it equally, so the ratios should not move.

If this gets a test, it should pin down that a zstd result of "error 64" ends the run with status 1, that a zero handle is rejected unless the case is only_default, and that a hook that goes in too late names its library. A successful run should register the same benchmarks as before. The message texts do change for the hooks and for SQLite, so anything that matches the old wording would need to follow; I think that is unlikely, but it still has to be checked.

@@ -61,11 +61,22 @@
     return n;
 }
 
+// Ends the run unless ok, with the reason where one is known.
+void check(bool ok, const char *what, const char *why = nullptr)
+{
+    if (ok) return;
+    std::fprintf(stderr, "adapters_bench: %s failed%s%s\n", what, why != nullptr ? ": " : "",
+                 why != nullptr ? why : "");
+    std::exit(1);
+}
+
 // Registers "<name>/default" and "<name>/tav"; run(t) is one iteration, t 0 for
 // the library's own allocator. `variants` limits which are registered.
 enum Variants { both, only_default, only_tav };
 void add(const std::string &name, tavhandle t, std::function<void(tavhandle)> run, Variants variants = both)
 {
+    // A refused type is 0 too: its tav variant would time the library's own allocator.
+    check(t != 0 || variants == only_default, name.c_str(), "its memory type was refused");
     for (const bool tav : {false, true}) {
         if ((tav && variants == only_default) || (!tav && variants == only_tav)) continue;
         benchmark::RegisterBenchmark((name + (tav ? "/tav" : "/default")).c_str(), [=](benchmark::State
@@ -78,12 +89,16 @@
     }
 }
 
-void check(bool ok, const char *what)
-{
-    if (!ok) {
-        std::fprintf(stderr, "adapters_bench: %s failed\n", what);
-        std::exit(1);
-    }
+// The status of an adapter's install or uninstall.
+void check_hook(int32_t status, const char *what)
+{
+    check(status == TAV_ADAPTER_OK, what, tav_adapter_message(status));
+}
+
+// The "error <code>" some workloads return in place of their output; null for real output.
+const char *error_in(const std::string &result)
+{
+    return result.compare(0, 6, "error ") == 0 ? result.c_str() : nullptr;
 }
 
 void add_per_instance()
@@ -97,7 +112,8 @@
         [](tavhandle t) { check(!zlib_deflate(t, text1m).empty(), "zlib"); });
     add("zstd/compress_64KiB", register_type("zstd"), [](tavhandle t) {
         ZSTD_CCtx *c = t != 0 ? ZSTD_createCCtx_advanced(tav_zstd_mem(t)) : ZSTD_createCCtx();
-        check(zstd_compress(c, text64k, 3).size() < text64k.size(), "zstd");
+        const std::string out = zstd_compress(c, text64k, 3);
+        check(error_in(out) == nullptr && out.size() < text64k.size(), "zstd", error_in(out));
         ZSTD_freeCCtx(c);
     });
     add("lzma/preset1_256KiB", register_type("lzma"), [](tavhandle t) {
@@ -138,16 +154,18 @@
     // SQLite's hook comes off between the variants: each case puts SQLite as it needs it.
     add("sqlite/insert_20000_rows", register_type("sqlite"), [](tavhandle t) {
         if (tav_adapter_hook_type(&tav_sqlite_hook) != t) {
-            if (t == 0)
-                check(tav_sqlite_uninstall() == TAV_ADAPTER_OK, "sqlite uninstall");
-            else
-                check(sqlite3_shutdown() == SQLITE_OK && tav_sqlite_install(t) == TAV_ADAPTER_OK,
-                      "sqlite install");
+            if (t == 0) {
+                check_hook(tav_sqlite_uninstall(), "sqlite uninstall");
+            } else {
+                check(sqlite3_shutdown() == SQLITE_OK, "sqlite shutdown");
+                check_hook(tav_sqlite_install(t), "sqlite install");
+            }
         }
         sqlite3 *db = nullptr;
-        check(sqlite3_open(":memory:", &db) == SQLITE_OK && sqlite_fill(db, 0, 20000) == SQLITE_OK &&
-                  sqlite_query(db, "SELECT count(*) FROM t") == 20000,
-              "sqlite");
+        int rc = sqlite3_open(":memory:", &db);
+        if (rc == SQLITE_OK) rc = sqlite_fill(db, 0, 20000);
+        check(rc == SQLITE_OK, "sqlite", sqlite3_errstr(rc)); // sqlite3_errmsg may tell of the ROLLBACK
+        check(sqlite_query(db, "SELECT count(*) FROM t") == 20000, "sqlite count");
         sqlite3_close(db);
     });
 }
@@ -158,12 +176,14 @@
     const Variants v = hooked ? only_tav : only_default;
     const tavhandle ssl = register_type("openssl"), xml2 = register_type("libxml2"),
                     curl = register_type("curl");
-    if (hooked)
-        check(tav_openssl_install(ssl) == TAV_ADAPTER_OK && tav_libxml2_install(xml2) == TAV_ADAPTER_OK &&
-                  tav_curl_install(curl, CURL_GLOBAL_DEFAULT) == TAV_ADAPTER_OK,
-              "installing the process-wide hooks");
-    else
-        check(curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK, "curl_global_init");
+    if (hooked) {
+        check_hook(tav_openssl_install(ssl), "openssl hook"); // before curl's, which initialises OpenSSL
+        check_hook(tav_libxml2_install(xml2), "libxml2 hook");
+        check_hook(tav_curl_install(curl, CURL_GLOBAL_DEFAULT), "curl hook");
+    } else {
+        const CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT);
+        check(rc == CURLE_OK, "curl_global_init", curl_easy_strerror(rc));
+    }
     add(
         "openssl/tls13_handshake_and_echo", ssl,
         [](tavhandle) {
@@ -185,7 +205,8 @@
         [](tavhandle) {
             static const Server server(sample_text(64 << 10));
             static CURL *e = curl_easy_init();
-            check(curl_get(e, server.url()).size() == 64 << 10, "curl");
+            const std::string body = curl_get(e, server.url());
+            check(body.size() == 64 << 10, "curl", error_in(body));
         },
         v);
 }
